On sway, when the key of the stored shortcut has no known name, the setup instructions tell the user to bind it in the desktop's keyboard settings. Sway has no such settings, because its bindings live in a configuration file, so the user is left with advice that cannot be followed. Sway users should get the press and release lines for ~/.config/sway/config in this case too, with the modifiers already written and a clear mark where the key's name belongs. Instructions for named keys and for other desktops, and the Escape cancel bindings, must stay as they are.

compositorBindingDetail() has two answers today. If routes.sway is set and swayBindingLines() returns something, the user gets two lines for ~/.config/sway/config. In every other case the function continues to the general text, which contains "In its keyboard settings, bind". The comment above that text says that sway also arrives there when the key has no name.

For sway that general text is wrong, not merely vague. Sway takes its bindings from its configuration file and has no keyboard settings to open. The text also suggests that a release command may be impossible, although sway does support one, as the present `bindsym --release` line shows.

The cause is that swayBindingLines() treats a missing key name as having nothing at all to say. combination() returns nothing when either lookup fails, which is right for a finished combination, because modifiers without a key would be a broken binding. For instructions that a person reads, however, only one word is missing. The modifiers, the options, the executable and the two actions are all known.

So I want sway to get its own instructions in both cases. With a name, they are exactly the present text. Without one, they contain the same two lines with the word KEY where the name belongs, and the sentence before them says what to replace and which shortcut is meant. shortcut.displayText() identifies the shortcut there, as it already does in the general text.

The simplest alternative is to let swayKeyCombination() or swayBindingLines() return the placeholder form themselves. I reject that because both return an optional, and the tests expect swayKeyCombination() to give nothing for stored key code 0x7f. Other code may pass their result on as a real binding, and a template must not be mistaken for one. The placeholder therefore stays inside the text that compositorBindingDetail() shows.

Another alternative is to reword the general text so that it fits sway as well. That would change what users of other desktops read, and it would still leave a sway user to assemble the bindsym syntax by hand. A separate function for the sway instructions keeps the two audiences apart, and compositorBindingDetail() then only has to choose between them.

The template needs the modifiers without a key, and nothing offers that yet. combination() joins them in its own loop after the lookups, and escapeCombinations() joins them a second time with its own bit arithmetic. Rather than write a third loop, I take the loop out of combination() as modifierPrefix(), which returns each modifier followed by a plus sign, or an empty string for no modifiers. The template, combination() and escapeCombinations() can all append a key to that.

The same applies to the bindsym syntax. swayBindingLines() and swayCancelBinding() each spell out "bindsym", the options and " exec " by hand, and the template would repeat them again. A small bindsym() helper builds one binding, and bindingLines() builds the press and release pair from it. The complete lines and the template then share one source and differ only in the keys and the shortcut argument.

Take a shortcut with keyCode 0x7f, the label "Key 127" and the option modifier, with sway set and the executable /usr/bin/vantoril. Today the user reads "In its keyboard settings, bind Alt+Key 127 to the command /usr/bin/vantoril --dictation press" and so on. Under the new code the text asks for KEY to be replaced in both lines, and the first line is "bindsym --no-repeat Mod1+KEY exec /usr/bin/vantoril --dictation press". The second line is the same with --release and the release action.

The default shortcut, Ctrl+Alt+Space, shows the case that must not move. swayBindingLines() still gives "bindsym --no-repeat Ctrl+Mod1+space exec /usr/bin/vantoril --dictation press Ctrl+Mod1+space", followed by the release line. The sentence before it also keeps its wording, including ", then reload sway:" and the line break. The tests compare the binding lines for this shortcut, so any slip in the spaces of bindsym() would show there.

In the template the commands carry no shortcut argument. The general text already leaves the argument out when there is no combination, so the command is probably prepared for its absence. Passing "Mod1+KEY" would be worse: the word would appear twice in each line, and a user who replaced only the first would send a false combination. A shortcut without modifiers gives just "KEY" as the keys, which is still a correct template.

I choose a bare word of capitals over something like "<key>" because it cannot be confused with sh syntax or with sway's own. It is not an xkb key name, so if the user forgets to replace it, sway should reject the line instead of binding some other key. I keep the explanation in front of the line break, so what follows the first line break is still only configuration lines, as it is for a named key.

In escapeCombinations() the numbers from 0 to 15 can now be used as modifier values directly. ShortcutModifiers gives control, option, shift and command the values 1, 2, 4 and 8, which are the same bits that the row indexes gave. Number 0 therefore still gives "Escape" and 5 still gives "Ctrl+Shift+Escape", in the same order. This depends on the values being the lowest bits without a gap, so I state it as a static_assert against the size of kModifiers.

A test should pin down the sway text for key code 0x7f: it contains "Mod1+KEY" in a press line and in a release line, it does not mention keyboard settings, and neither command ends with a shortcut argument. A second check should confirm that the same shortcut without sway still gets the general text. The existing checks on the default shortcut and on the cancel bindings cover the code that now shares the helpers.

@@ -3,8 +3,9 @@
  * portal, sh command lines, sway binding commands, window criteria, and the instructions shown to
  * the user. Both combination notations come from one modifier table and one key lookup, so they
  * differ only in their modifier words. The functions keep no state and send nothing themselves;
- * the caller posts or shows the result. A key without a name gives no combination, which callers
- * either pass on or answer with a text that leaves it out.
+ * the caller posts or shows the result. A key without a name gives no combination. Callers pass
+ * that on, leave the combination out of their text or, in the instructions for sway, show the
+ * binding lines with a placeholder where the name belongs.
  */
 #include "app/session/shortcut_route_status.h"
 
@@ -23,8 +24,8 @@
 };
 
 // The row order is the order of the modifiers in a combination: control and option with the space
-// key give "Ctrl+Mod1+space" for sway and "CTRL+ALT+space" for the portal. A row's index is also
-// its bit in escapeCombinations().
+// key give "Ctrl+Mod1+space" for sway and "CTRL+ALT+space" for the portal. There is one row for
+// each modifier a shortcut can have; escapeCombinations() checks its range against their number.
 constexpr ModifierNames kModifiers[] = {
     {ShortcutModifiers::control, "Ctrl", "CTRL", "Control"},
     {ShortcutModifiers::option, "Mod1", "ALT", "Mod1"},
@@ -32,21 +33,27 @@
     {ShortcutModifiers::command, "Mod4", "LOGO", "Mod4"},
 };
 
-// `names` is a pointer to one column of the table, so the same loop writes either notation. Both
-// lookups can fail, the stored code to a keysym and the keysym to its name, and either failure
+// The modifiers of a combination, each followed by a plus sign so that a key can be appended as it
+// is; empty for no modifiers. `names` is a pointer to one column of the table, so the same loop
+// writes either notation.
+std::string modifierPrefix(ShortcutModifiers modifiers, std::string_view ModifierNames::*names) {
+    std::string prefix;
+    for (const ModifierNames& modifier : kModifiers) {
+        if (!modifiers.contains(modifier.member)) continue;
+        prefix += modifier.*names;
+        prefix += '+';
+    }
+    return prefix;
+}
+
+// Both lookups can fail, the stored code to a keysym and the keysym to its name, and either failure
 // gives nothing rather than modifiers without a key.
 std::optional<std::string> combination(const GlobalShortcut& shortcut, std::string_view ModifierNames::*names) {
     std::optional<platform::x11::KeySym> keysym = platform::x11::keysymForStoredKeyCode(shortcut.keyCode);
     if (!keysym) return std::nullopt;
     std::optional<std::string> key = platform::x11::keysymName(*keysym);
     if (!key) return std::nullopt;
-    std::string text;
-    for (const ModifierNames& modifier : kModifiers) {
-        if (!shortcut.modifiers.contains(modifier.member)) continue;
-        text += modifier.*names;
-        text += '+';
-    }
-    return text + *key;
+    return modifierPrefix(shortcut.modifiers, names) + *key;
 }
 
 // Safe in sh unquoted: letters, digits and a few punctuation marks.
@@ -71,6 +78,29 @@
     return quoted + "'";
 }
 
+// sway's options for each kind of binding. Neither a press nor a cancel repeats while the key is
+// held.
+constexpr std::string_view kPressOptions = "--no-repeat";
+constexpr std::string_view kReleaseOptions = "--release";
+constexpr std::string_view kCancelOptions = "--no-repeat --no-warn";
+
+// Stands in the binding lines where the user has to write a key name that we do not know. It is no
+// key name itself, so a line in which it was forgotten binds nothing.
+constexpr std::string_view kKeyPlaceholder = "KEY";
+
+// The sway command that binds `keys` to an sh command line.
+std::string bindsym(std::string_view options, const std::string& keys, const std::string& command) {
+    return "bindsym " + std::string(options) + " " + keys + " exec " + command;
+}
+
+// The two configuration lines of a shortcut, press then release. `shortcut` is the argument that
+// both commands get, if any.
+std::string bindingLines(const std::string& keys, const std::filesystem::path& executable,
+                         const std::optional<std::string>& shortcut) {
+    return bindsym(kPressOptions, keys, dictationCommand(executable, "press", shortcut)) + "\n" +
+           bindsym(kReleaseOptions, keys, dictationCommand(executable, "release", shortcut));
+}
+
 }  // namespace
 
 std::vector<std::string> xkbModifierNames(ShortcutModifiers modifiers) {
@@ -100,24 +130,36 @@
 
 std::optional<std::string> swayBindingLines(const GlobalShortcut& shortcut, const std::filesystem::path& executable) {
     std::optional<std::string> keys = swayKeyCombination(shortcut);
-    // Without a key name there is no line to bind, and compositorBindingDetail() then falls back
-    // to its general text.
+    // Without a key name there is no line that sway would accept, and swayBindingDetail() then shows
+    // the lines with a placeholder.
     if (!keys) return std::nullopt;
-    return "bindsym --no-repeat " + *keys + " exec " + dictationCommand(executable, "press", keys) +
-           "\nbindsym --release " + *keys + " exec " + dictationCommand(executable, "release", keys);
-}
+    return bindingLines(*keys, executable, keys);
+}
+
+namespace {
+
+// The instructions for sway, whose bindings are made in its configuration file and not in any
+// keyboard settings. So the user gets lines for that file even when the key has no name.
+std::string swayBindingDetail(const GlobalShortcut& shortcut, const std::filesystem::path& executable) {
+    const std::string intro =
+        "This desktop has no global shortcut portal. Add these lines to ~/.config/sway/config";
+    if (std::optional<std::string> lines = swayBindingLines(shortcut, executable))
+        return intro + ", then reload sway:\n" + *lines;
+    // Only the key is unknown here, the modifiers are not. The commands get no shortcut argument, so
+    // the placeholder stands once in each line and cannot be left behind in a command.
+    const std::string placeholder(kKeyPlaceholder);
+    const std::string keys = modifierPrefix(shortcut.modifiers, &ModifierNames::sway) + placeholder;
+    return intro + ", replace " + placeholder + " in both with the xkb name of the key in " + shortcut.displayText() +
+           ", then reload sway:\n" + bindingLines(keys, executable, std::nullopt);
+}
+
+}  // namespace
 
 std::string compositorBindingDetail(const SessionRoutes& routes, const GlobalShortcut& shortcut,
                                     const std::filesystem::path& executable) {
-    if (routes.sway) {
-        if (std::optional<std::string> lines = swayBindingLines(shortcut, executable)) {
-            return "This desktop has no global shortcut portal. Add these lines to ~/.config/sway/config, then "
-                   "reload sway:\n" +
-                   *lines;
-        }
-    }
-    // Also reached on sway when the key has no name. `name` is then empty and both commands leave
-    // out the shortcut argument.
+    if (routes.sway) return swayBindingDetail(shortcut, executable);
+    // `name` is empty when the key has no name, and both commands then leave out the shortcut
+    // argument.
     const std::optional<std::string> name = swayKeyCombination(shortcut);
     return "This desktop has no global shortcut portal. In its keyboard settings, bind " + shortcut.displayText() +
            " to the command " + dictationCommand(executable, "press", name) +
@@ -133,14 +175,14 @@
 // modifiers down, and sway matches a binding's modifiers exactly.
 std::vector<std::string> escapeCombinations() {
     std::vector<std::string> combinations;
-    const std::size_t count = std::size(kModifiers);
-    // Each number from 0 to 15 is one set of the four rows. 0 gives plain "Escape", and 5 (bits 0
-    // and 2) gives "Ctrl+Shift+Escape".
-    for (unsigned set = 0; set < (1u << count); ++set) {
-        std::string keys;
-        for (std::size_t i = 0; i < count; ++i)
-            if (set & (1u << i)) keys += std::string(kModifiers[i].sway) + "+";
-        combinations.push_back(keys + "Escape");
+    constexpr unsigned allModifiers = ShortcutModifiers::control | ShortcutModifiers::option |
+                                      ShortcutModifiers::shift | ShortcutModifiers::command;
+    // The modifiers are the lowest bits without a gap, so each number from 0 to 15 is one set of
+    // them. 0 gives plain "Escape", and 5 (control and shift) gives "Ctrl+Shift+Escape".
+    static_assert(allModifiers + 1 == (1u << std::size(kModifiers)));
+    for (unsigned set = 0; set <= allModifiers; ++set) {
+        const ShortcutModifiers modifiers{static_cast<std::uint8_t>(set)};
+        combinations.push_back(modifierPrefix(modifiers, &ModifierNames::sway) + "Escape");
     }
     return combinations;
 }
@@ -170,7 +212,7 @@
 std::string swayCancelBinding(const std::filesystem::path& executable) {
     std::vector<std::string> commands;
     for (const std::string& keys : escapeCombinations())
-        commands.push_back("bindsym --no-repeat --no-warn " + keys + " exec " + dictationCommand(executable, "cancel"));
+        commands.push_back(bindsym(kCancelOptions, keys, dictationCommand(executable, "cancel")));
     return joined(commands);
 }
 
